The property panel does not react when the object it shows changes by other means than the panel, for example when an item is moved or resized. The old values stay until someone asks for a refresh, so the user can read stale numbers. The panel should update by itself when a property of the shown object announces its change through a NOTIFY signal. Several changes in quick succession should not cause a reading each.

When `setEditedObject` takes a new object, the only signal of that object it deals with around the assignment to `d->editedObject` is `QObject::destroyed`. It makes no connection to the signals by which the object's own properties announce changes. A value changed from outside therefore reaches the panel only when something calls `refresh()`, when an edit is made in the panel or when the object is shown anew, and every piece of code that alters an object would have to remember to call `refresh()`. Qt already offers the missing information, because `QMetaProperty` says whether a property has a NOTIFY signal and which one it is.

The signals are only known at run time, so they have to be connected through `QMetaMethod`, and the receiving end must then be a real slot in a meta-object. `refresh()` is a plain public function in the class declaration, so it cannot be that slot without changing the header. `QTimer::start()` is one, and a single-shot timer with interval 0 suits the need better anyway. Each NOTIFY signal starts the timer, and its `timeout` calls `refresh()` once control is back in the event loop. Calling `refresh()` straight from every signal would read all values several times during one move, and possibly while a setter is still halfway through its work.

Take an object whose `width` property has the signal `widthChanged`, shown with the value 40. If other code sets it to 55, the row goes on showing 40 today until something such as `refresh()` reads the values again. With the timer, the row still holds 40 immediately after the setter returns, and it shows 55 once the event loop has run. If a setter for `x` and one for `y` are called one after the other, both signals start the same timer, and there is one reading instead of two.

Several properties may share one NOTIFY signal, so I connect with `Qt::UniqueConnection`, which leaves one connection per signal. When another object is shown, or null is passed, the previous object must stop starting the timer, so its connections to the timer are cut and a pending timeout is stopped. If the previous object has already been deleted, the `QPointer` is null and there is nothing to cut. An edit made in the panel also triggers the NOTIFY signal of its property, which costs one more reading of values that should already be current. Properties without a NOTIFY signal give no sign of their own, so changes to them alone still need an explicit `refresh()`.

A test should show an object with a notifying property, change the property from outside, and expect the row to follow after events are processed, without a call to `refresh()`. A second case should switch to another object, change the first one, and check that the rows keep the second object's values. It is also worth checking that no getter emits its own NOTIFY signal on every read, since that would keep restarting the timer.

@@ -17,8 +17,10 @@
 #include "properties/propertyrow.h"
 
 #include <QMap>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -90,6 +92,8 @@
     QList<PropertyRow *> shownGroups;
     // Set while rows are filled from the object: those changes are not edits.
     bool readingObject = false;
+    // Started by the NOTIFY signals of the object shown; reads the values again when it fires.
+    QTimer *refreshTimer = nullptr;
 
     void hideGroups();
     void buildGroups(const QMetaObject *metaObject);
@@ -111,6 +115,11 @@
     d->editableManager = new PropertyManager(this);
     d->readOnlyManager = new PropertyManager(this);
     d->editorFactory = new PropertyEditorFactory(this);
+    // Interval 0 waits for the event loop, so changes made in one go are read together.
+    d->refreshTimer = new QTimer(this);
+    d->refreshTimer->setSingleShot(true);
+    d->refreshTimer->setInterval(0);
+    connect(d->refreshTimer, &QTimer::timeout, this, &ObjectController::refresh);
     // Only the editable manager gets editors; read-only rows show their values and nothing more.
     d->browser->setFactoryForManager(d->editableManager, d->editorFactory);
     // Every change on an editable row arrives here, whether made in code or by the user;
@@ -141,9 +150,24 @@
     // Cutting the old connection keeps a later deletion of the previous object from emptying the
     // new object's rows.
     disconnect(d->objectGone);
+    // Changes of the previous object no longer concern the panel, nor does a reading still due.
+    if (d->editedObject)
+        d->editedObject->disconnect(d->refreshTimer);
+    d->refreshTimer->stop();
     d->editedObject = object;
     if (!object)
         return;
+    // The signals are known only at run time, so they are connected by QMetaMethod, which needs a
+    // real slot: the timer's start(). Properties may share a signal; one connection is enough.
+    const QMetaObject &timerClass = QTimer::staticMetaObject;
+    const QMetaMethod startTimer = timerClass.method(timerClass.indexOfSlot("start()"));
+    const QMetaObject *metaObject = object->metaObject();
+    for (int i = 0; i < metaObject->propertyCount(); ++i) {
+        const QMetaProperty property = metaObject->property(i);
+        if (property.hasNotifySignal())
+            connect(object, property.notifySignal(), d->refreshTimer, startTimer,
+                    Qt::UniqueConnection);
+    }
     // An object deleted while shown (an item removed for good) must not be
     // written to by a later edit: the tree empties with it.
     d->objectGone = connect(object, &QObject::destroyed, this, [this] {
